Saving a copy to a new name fails with an I/O error on filesystems without hard links, such as a FAT-formatted USB stick, although the copy itself is complete. It should succeed there where the filesystem can rename without replacing, and still never overwrite an existing file.

When `replace` is false, `publish` gives the finished file its final name with `link()` and then unlinks `temp`. `link()` is a good fit because it fails with `EEXIST` if the target is there, so nothing can slip in between a check and the move. But it needs a filesystem with hard links. FAT has none, and Linux then reports `EPERM`, which the present code turns into `Result::ioError`. The finished copy is unlinked straight afterwards, so the user loses a good file. With `replace` true the same directory works, because that branch uses `rename()`.

A plain `rename()` after an `lstat()` would be the easy way out, but it could overwrite a file created in between. `renameat2()` with `RENAME_NOREPLACE` keeps the guarantee, since the kernel refuses an existing target with `EEXIST`. I keep `link()` as the first attempt, because some filesystems have hard links but reject that flag. The rename is tried only when `errno` is `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the codes I expect when hard links are unavailable. Any other error is reported as it is now.

Take `publish("/media/stick/.a.db.Xy12Zq", "/media/stick/a.db", false)` on FAT with no `a.db` present. Today `link()` sets `EPERM`, the result is `ioError` and the temporary file is deleted. With the fallback the file is renamed to `a.db` and the result is `ok`. If `a.db` appears before the rename, `errno` is `EEXIST` and the result is `exists`. If the directory forbids both calls, or the filesystem does not know the flag, the rename fails too and the result stays `ioError`.

The final `unlink` can stay unconditional: after a successful rename `temp` no longer exists, so the call fails harmlessly, as it already does in the `replace` branch. `vault.cpp` passes its own `replace` value to `publish`, so it gains the fix without changing. Tests on an ordinary filesystem should pin down that a new target gives `ok`, that an existing one gives `exists` with its content intact, and that `temp` is gone in both cases. The fallback itself needs a mount without hard links, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/file_system.h"
@@ -41,6 +42,17 @@
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+bool moveIfAbsent(const std::string& temp, const std::string& target) {
+  // Both calls fail with EEXIST when something is at the target, so there is no race with a file
+  // created meanwhile. After link() the file still has its temporary name as well. On failure
+  // errno tells why.
+  if (::link(temp.c_str(), target.c_str()) == 0) return true;
+  // FAT and some network or FUSE filesystems have no hard links; a rename that refuses to
+  // replace does the same there.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 Result resultOf(int rc) {
@@ -138,9 +150,10 @@
   if (replace) {
     // rename() replaces whatever is at the target, a symbolic link included, without following it.
     if (::rename(temp.c_str(), target.c_str()) != 0) result = Result::ioError;
-  } else if (::link(temp.c_str(), target.c_str()) != 0) {
+  } else if (!moveIfAbsent(temp, target)) {
     result = errno == EEXIST ? Result::exists : Result::ioError;
   }
+  // After a successful rename the temporary name is already gone and this does nothing.
   ::unlink(temp.c_str());
   if (result == Result::ok) syncDirectory(fs::parentOf(target));
   return result;
